ExitTime, When and AddFloat in the animator controller store whatever float they are given. An exit time computed by dividing by a zero clip length is NaN or infinite, and a NaN threshold or float default makes comparisons meaningless, so a state can get stuck without any hint why. A non-finite exit time should count as the end of the clip, and a NaN threshold or float default should count as 0. Each replacement should log a warning naming the transition or parameter. Finite numbers, and infinite thresholds and defaults, must keep working as they do today.

ExitTime sets hasExitTime and copies normalized straight into exitTime. When pushes its threshold into an AnimatorCondition, and AddFloat copies value into defaultFloat. None of the three looks at the number first. That is fine for literals, but these arguments are also natural results of arithmetic. A normalised exit time is seconds divided by clip length, and a state without a clip has length 0, so a caller doing that division can easily produce a NaN or an infinity.

The damage appears far from the cause. A transition with an exit time is meant to be taken once the state's normalised time reaches exitTime. If exitTime is NaN, the usual ordered comparison is false at every time, and if it is positive infinity, no finite time reaches it. Either way the state probably plays forever. A NaN threshold should make Greater, Less and Equals fail for any parameter value, while NotEqual passes for any value. A NaN default does the same from the other side of the comparison until something sets the parameter. I infer this from how floats compare, and the animator's own tests still have to be checked for the exact operators.

I want to handle this where the numbers enter the graph. A controller is built once and shared by any number of animators, so a check during playback would repeat every frame and report the problem long after the faulty call. Throwing would be stricter, but a bad animation number should not stop a screen or a ship from being built. A warning followed by a usable value keeps the graph playing and still tells the author what to fix.

For the replacement values I use the defaults these functions already declare: 1.0 for ExitTime, and 0 for the When threshold and the AddFloat value. An exit time of 1.0 means the end of the clip, which is the most common intent. Discarding the condition instead of repairing its threshold would be worse, because a transition with one condition fewer is easier to take and could fire at once. Zero is still a guess at what the author meant, and that is why the warning matters.

The two kinds of check differ on purpose. For a threshold or a float default I reject only NaN, because infinities order correctly: Less with positive infinity is a legitimate way to accept any finite value. For an exit time I reject everything that is not finite. Positive infinity can never be reached, and negative infinity is most likely the same failed division with a negative numerator. Finite exit times outside 0 to 1 stay as they are, since normalised time grows past 1 for a looping clip and 2.5 is therefore meaningful.

Take ExitTime(0.3f / 0.0f) on a transition from "Drop" to "Idle". Today exitTime becomes positive infinity. With the check it becomes 1.0, and the warning reads "Animator transition from Drop to Idle has an exit time that is not finite; using the end of the clip." ExitTime(0.75f) stores 0.75 both before and after. Likewise, AddFloat("Speed", NaN) stores NaN now and will store 0, while AddFloat("Speed", 2.5f) keeps 2.5.

The warning has to identify the transition, and an any-state transition has an empty from. A small file-local helper therefore builds the description from from and to, and writes "any state" when there is no source name. In When, the message must be built before parameter is moved into the condition, otherwise the name could already be gone. The checks need <cmath>, and the opening comment should mention the replacement, because it describes what the builder does and does not verify.

Existing callers use ExitTime with its default or with 1.0f, and When with a trigger name alone, so nothing changes for them. Tests should pass NaN and both infinities to ExitTime and expect hasExitTime to be true and exitTime to be 1.0. They should also pass NaN to When and AddFloat and expect 0, and confirm that an infinite threshold and an exit time of 2.5 survive untouched. Code that assigns the public exitTime or threshold fields directly bypasses these checks, which I accept, because the builder calls are the intended route.

@@ -2,20 +2,47 @@
  * Builds the graph that an Animator plays. States and parameters are unique by name and found by a
  * linear search on the exact name, while transitions are simply kept in the order they are added.
  * State names in a transition are not checked here, so a transition may be added before the states
- * it joins.
+ * it joins. Numbers are checked: a NaN threshold or float default, or an exit time that is not
+ * finite, is replaced by the usual default with a warning, because the animator could not compare
+ * it in a useful way.
  */
 #include "platform/anim/animator_controller.h"
+
+#include <cmath>
 
 #include "platform/core/log.h"
 
 namespace portolan {
 
+namespace {
+
+// Names a transition in warnings. An any-state transition has an empty source name, so that case
+// is put in words.
+std::string Describe(const AnimatorTransition& transition) {
+    const std::string source = transition.from.empty() ? std::string("any state") : transition.from;
+    return "Animator transition from " + source + " to " + transition.to;
+}
+
+} // namespace
+
 AnimatorTransition& AnimatorTransition::When(std::string parameter, ConditionMode mode, float threshold) {
+    // Against NaN, Greater, Less and Equals fail for any value and NotEqual always passes.
+    // Infinities still order correctly, so they are kept.
+    if (std::isnan(threshold)) {
+        Log::Warning(Describe(*this) + " compares " + parameter + " with a threshold that is not a number; using 0.");
+        threshold = 0;
+    }
     conditions.push_back(AnimatorCondition{std::move(parameter), mode, threshold});
     return *this;
 }
 
 AnimatorTransition& AnimatorTransition::ExitTime(float normalized) {
+    // Dividing by the length of an empty clip gives NaN or an infinity, and a state would then wait
+    // for a time it never reaches. Finite values past 1 are kept, as looping clips do reach them.
+    if (!std::isfinite(normalized)) {
+        Log::Warning(Describe(*this) + " has an exit time that is not finite; using the end of the clip.");
+        normalized = 1.0f;
+    }
     hasExitTime = true;
     exitTime = normalized;
     return *this;
@@ -68,6 +95,11 @@
 }
 
 void AnimatorController::AddFloat(const std::string& name, float value) {
+    // A NaN default would spoil each comparison until the parameter is first set.
+    if (std::isnan(value)) {
+        Log::Warning("Animator parameter " + name + " has a default that is not a number; using 0.");
+        value = 0;
+    }
     AnimatorParameter p{name, AnimatorParameterType::Float};
     p.defaultFloat = value;
     AddParameter(std::move(p));
